The banner picture tests feed unusable bytes to slots 1 to 3 only. Slot 4, the picture of a disabled banner, is never tried, so a fault in how a disabled banner copes with a bad picture would go unnoticed. Please cover that state with the same kinds of unusable bytes the tests already use. A disabled banner should show its own picture when it has one and its normal picture when slot 4 ends up empty. When the normal picture is unusable too, it should show nothing. What is checked today for slots 1 to 3 must stay.

The existing test builds one red PNG and a table of four byte strings that are not pictures: random bytes, a PNG cut in half, a PNG without its last chunk, and no bytes. For each of them it runs slot from 1 to 3, and the loop that fills the slots beforehand also stops at 3. Slot 4 therefore never receives any bytes here, good or bad.

That matters because PictureButton has four slots, and the fourth is the picture for the disabled state. Its contract says that a state whose slot is empty shows the normal picture, and that without a normal picture the button shows nothing. The first half of that rule is what protects the user when slot 4 holds rubbish, so it deserves a check next to the other bad-bytes checks.

The simplest idea is to raise the slot limit from 3 to 4 in the existing loops. That would prove that slot 4 ends up empty, but it would say little about what a disabled banner draws. It would also mix two button states in one loop body that already covers a click. I prefer a separate test that disables the banner once and then walks through slot 4 and slot 1. The existing loops and their bounds stay as they are.

Two tests need the same table of unusable bytes, so I move it out of the test body into a function, notPictures, that takes the valid PNG and returns the same four entries in the same order. Copying the table would let the two lists drift apart, and a new kind of bad input would then probably be added to only one of them. The existing test calls the function with its red PNG, so its cases keep the same labels and bytes.

The new test also has to tell two pictures apart. With a single red image, a disabled banner that wrongly drew slot 1 while slot 4 was filled would look correct. I therefore turn redPng into pngOf, which takes the fill colour, and add a green constant. The 420 by 60 size and the scattered blue-ish pixels stay the same for both colours. Those pixels sit at x values that are multiples of 7, so the point (2, 2) always has the fill colour.

Take the PNG cut in half as an example. Under the present test it goes into slots 1, 2 and 3 in turn, and nothing is learnt about a disabled button. In the new test, slot 1 first holds the red picture and slot 4 the green one, so shownSlot() gives 4 and the pixel is green. Once the half PNG goes into slot 4, hasPicture(4) is false, shownSlot() gives 1 and the pixel is red. Once the same bytes go into slot 1, shownSlot() gives 0 and the pixel is no longer red. The empty byte string takes the same path with the same expected values.

Each pass of the loop puts both good pictures back before it tries the next bad bytes. This makes the passes independent, and it also checks that slot 4 accepts a picture again after it was emptied. I check both shownSlot() and a painted pixel, because the first states which slot the button chooses and the second shows that painting agrees with it. For the pixel I grab the button itself instead of the whole window, since the new test is only about the button's own drawing. In the last step I only require that the pixel is not red: what lies behind an empty button depends on the background, which is not this test's concern.

No program code has to change, because the expectations follow from the documented behaviour of PictureButton and from GraphicButton's promise that bytes which are not a picture leave the slot empty. One thing I rely on is that disabling the banner through its unit also disables the widget. That is probably so for a button, and the first expectation, slot 4 with a green pixel, fails at once if it is not. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about the disabled banner.

@@ -1,5 +1,6 @@
 // Banner pictures come from the network and may be anything: bytes that are no picture leave
-// their slot empty, and the window goes on painting and answering clicks.
+// their slot empty, and the window goes on painting and answering clicks. A disabled banner whose
+// own slot is empty shows its normal picture.
 
 #include <QBuffer>
 #include <QImage>
@@ -14,10 +15,11 @@
 namespace {
 
 const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
 
-Bytes redPng() {
+Bytes pngOf(QRgb colour) {
     QImage image(420, 60, QImage::Format_RGB32);
-    image.fill(red);
+    image.fill(colour);
     for (int x = 0; x < 420; x += 7) image.setPixel(x, x % 60, qRgb(0, x % 256, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,19 +35,23 @@
     return bytes;
 }
 
+// Bytes that are no picture, each with its description; the broken PNGs are cut from this one.
+std::vector<std::pair<const char*, Bytes>> notPictures(const Bytes& png) {
+    return {
+        {"random bytes", randomBytes(8192)},
+        {"a PNG cut in half", png.substr(0, png.size() / 2)},
+        {"a PNG without its last chunk", png.substr(0, png.size() - 12)},
+        {"no bytes", ""},
+    };
+}
+
 using BannerPictures = testing::GuiWindow;
 
 TEST_F(BannerPictures, BytesThatAreNoPictureLeaveTheSlotEmpty) {
     GraphicButton& banner = ui.graphicButton(unit::banner);
     auto* button = widget<PictureButton>(unit::banner);
-    const Bytes png = redPng();
-    const std::vector<std::pair<const char*, Bytes>> notPictures = {
-        {"random bytes", randomBytes(8192)},
-        {"a PNG cut in half", png.substr(0, png.size() / 2)},
-        {"a PNG without its last chunk", png.substr(0, png.size() - 12)},
-        {"no bytes", ""},
-    };
-    for (const auto& [what, bytes] : notPictures) {
+    const Bytes png = pngOf(red);
+    for (const auto& [what, bytes] : notPictures(png)) {
         for (int slot = 1; slot <= 3; ++slot) {
             SCOPED_TRACE(std::string(what) + " in slot " + std::to_string(slot));
             for (int s = 1; s <= 3; ++s) banner.setPicture(s, png);
@@ -67,5 +73,30 @@
     }
 }
 
+TEST_F(BannerPictures, ADisabledBannerWithoutItsPictureShowsTheNormalOne) {
+    GraphicButton& banner = ui.graphicButton(unit::banner);
+    auto* button = widget<PictureButton>(unit::banner);
+    const auto pixel = [&] { return button->grab().toImage().pixel(2, 2); };
+    const Bytes png = pngOf(green);
+    banner.setEnabled(false);
+    for (const auto& [what, bytes] : notPictures(png)) {
+        SCOPED_TRACE(what);
+        banner.setPicture(1, pngOf(red));
+        banner.setPicture(4, png);
+        EXPECT_EQ(button->shownSlot(), 4);
+        EXPECT_EQ(pixel(), green);
+
+        banner.setPicture(4, bytes);
+        EXPECT_FALSE(banner.hasPicture(4));
+        EXPECT_EQ(button->shownSlot(), 1);
+        EXPECT_EQ(pixel(), red);
+
+        // Without a normal picture either, the button shows nothing.
+        banner.setPicture(1, bytes);
+        EXPECT_EQ(button->shownSlot(), 0);
+        EXPECT_NE(pixel(), red);
+    }
+}
+
 }  // namespace
 }  // namespace tesmolen
